The WAV tests check only part of the header that File information shows for a WAV file. Of its fields, only the rate is compared. Its data size, output size, stereo flag and compression could go wrong unnoticed, and so could the size the data chunk declares. Please cover those values for accepted WAV files: mono and stereo, a recording cut short, a data chunk without samples, and a declared size too large for the header's signed field. For accepted sounds, also check that the header's stereo flag agrees with the channels the sound plays with.

When a WAV file sits under an AUD name, the program makes up an AudHeader for it, so that File information has something to show. AudHeaderOfWav is documented to fill every field: the rate as Frequency, the declared size of the data chunk as DataSize, the bytes that play as OutputSize, the stereo bit in Flags, and no Compression. Of that header, soundHeader() compares only Frequency. The other two comparisons at its end, Codec and SampleRate, are about the format, not the header.

The reader test leaves a matching gap. It ends by comparing DataStart and DataLength, which say where the samples are and how many bytes of them play. TWavInfo also carries DeclaredDataSize, the size the chunk claims, and nothing compares it. The two sizes differ in exactly the files where a mistake is easy to make, so a mix-up between them would pass the tests as they stand.

I want a test of its own for this, fed by ReadWavHeader and then AudHeaderOfWav. Adding four more columns to soundHeader_data() is the obvious alternative, but the refused rows would have to carry values that mean nothing for them. Calling AudHeaderOfWav directly also keeps a failure easy to place: if the declared size is already wrong in TWavInfo, the reader is at fault, and if only the header is wrong, the conversion is.

The cut-short recording shows the point best. Take 16-bit stereo with a data chunk that declares 400000 bytes, in a file that holds 1003. A frame is 4 bytes, so 250 whole frames play, which is 1000 bytes. Under the present lines, reader() can confirm a DataLength of 1000 for such a file, but a DataSize of 1000 in the shown header would go unnoticed. With the new row, DeclaredDataSize and DataSize must both be 400000 while OutputSize must be 1000. A chunk that declares 5000 bytes and has none gives 5000 and 0 in the same way.

The other edge is the width of the field. DeclaredDataSize is an unsigned 32-bit number, whereas AudHeader::DataSize is a signed one, and the documented limit is 2^31 - 1. A program that writes to a pipe cannot go back to fill in the size and may leave 0xFFFFFFFF there. For that value a plain conversion would show -1. The new row expects DeclaredDataSize to keep 0xFFFFFFFF, DataSize to be 2147483647 and OutputSize to be the 1000 bytes present. That is why the declared size and the shown size need separate columns, even though they are equal in the other rows.

An 8-bit stereo row belongs here too. Decoding always gives 16-bit samples, so 1000 bytes in the file become 2000 bytes of output, and either number could be taken for the output size. The header counts OutputSize in the file's own sample size, so the row expects 1000. It also expects StereoFlag, while the mono rows expect 0. Compression needs no column, because it is 0 for every WAV file, and Frequency can be compared with the SampleRate that was just read.

In soundHeader() I add one comparison that holds for AUD and WAV alike: Format.Channels must be 2 when the header has StereoFlag set, and 1 otherwise. The one exception in the format rules is Westwood ADPCM, which ignores that bit and is always mono. A Westwood row with the bit set would therefore need its own expectation, so I say so in a comment beside the check. For 16-bit stereo PCM at 44100 Hz, the check requires the flag and two channels together, where today only the codec and the rate are compared.

StereoFlag and AudHeader come from aud/AudHeader.h. That header already arrives through aud/SoundHeader.h, but the test now uses its names directly, so I include it by name. Nothing in the program has to change, since the expected values follow from what the headers document. I have not read the body of AudHeaderOfWav, so the upper limit on DataSize is the expectation to look at first if a row fails.

@@ -8,6 +8,7 @@
 
 #include "aud/AudFile.h"
 #include "aud/AudFill.h"
+#include "aud/AudHeader.h"
 #include "aud/InOutError.h"
 #include "aud/SoundHeader.h"
 #include "aud/WavReader.h"
@@ -82,6 +83,10 @@
     // what a file cut short holds, and refuses what does not play with its reason.
     void reader_data();
     void reader();
+    // The header shown for a WAV file: the size its data chunk declares, as far as the
+    // field holds it, apart from the bytes that play, and the stereo bit.
+    void shownHeader_data();
+    void shownHeader();
     // The one decision for a file under an AUD name: an accepted AUD header plays as AUD,
     // a WAV file of PCM samples as PCM with its rate as the header's, and everything
     // else is refused for its own reason.
@@ -243,6 +248,50 @@
     QCOMPARE(Info.Format.DataLength, DataLength);
 }
 
+void TestWavFile::shownHeader_data()
+{
+    QTest::addColumn<QByteArray>("Contents");
+    QTest::addColumn<quint32>("Declared");
+    QTest::addColumn<int>("DataSize");
+    QTest::addColumn<int>("OutputSize");
+    QTest::addColumn<int>("Flags");
+    const std::string Data(1000, '\x11');
+
+    QTest::newRow("16-bit mono") << Bytes(Build({Format(1, 22050, 16), {"data", Data}})) << quint32(1000) << 1000
+                                 << 1000 << 0;
+    // Counted in the file's 8-bit samples, not in the 16-bit output.
+    QTest::newRow("8-bit stereo") << Bytes(Build({Format(2, 11025, 8), {"data", Data}})) << quint32(1000) << 1000
+                                  << 1000 << int(StereoFlag);
+    QTest::newRow("data past the end")
+        << Bytes(Build({Format(2, 22050, 16), {"data", std::string(1003, '\x22'), 400000}})).left(44 + 1003)
+        << quint32(400000) << 400000 << 1000 << int(StereoFlag);
+    QTest::newRow("data chunk without samples") << Bytes(Build({Format(1, 22050, 16), {"data", {}, 5000}}))
+                                                << quint32(5000) << 5000 << 0 << 0;
+    // A size never filled in: the header's signed field shows its largest value.
+    QTest::newRow("declared size past 2^31 - 1") << Bytes(Build({Format(1, 22050, 16), {"data", Data, 0xFFFFFFFF}}))
+                                                 << quint32(0xFFFFFFFF) << 2147483647 << 1000 << 0;
+}
+
+void TestWavFile::shownHeader()
+{
+    QFETCH(QByteArray, Contents);
+    QFETCH(quint32, Declared);
+    QFETCH(int, DataSize);
+    QFETCH(int, OutputSize);
+    QFETCH(int, Flags);
+    TAudFile File;
+    QVERIFY(File.Open(Write(QStringLiteral("shown.aud"), Contents).toStdString()));
+    TWavInfo Info;
+    QCOMPARE(int(ReadWavHeader(File, Info)), int(TWavCheck::Accepted));
+    QCOMPARE(Info.DeclaredDataSize, Declared);
+    const AudHeader Header = AudHeaderOfWav(Info);
+    QCOMPARE(int(Header.Frequency), Info.Format.SampleRate);
+    QCOMPARE(Header.DataSize, DataSize);
+    QCOMPARE(Header.OutputSize, OutputSize);
+    QCOMPARE(int(Header.Flags), Flags);
+    QCOMPARE(int(Header.Compression), 0);
+}
+
 void TestWavFile::soundHeader_data()
 {
     QTest::addColumn<QByteArray>("Contents");
@@ -285,6 +334,8 @@
     QCOMPARE(int(Sound.Format.Codec), Codec);
     QCOMPARE(int(Sound.Header.Frequency), Frequency);
     QCOMPARE(Sound.Format.SampleRate, Frequency);
+    // Header and format agree on the channels (only Westwood ADPCM ignores the bit).
+    QCOMPARE(Sound.Format.Channels, (Sound.Header.Flags & StereoFlag) != 0 ? 2 : 1);
 }
 
 void TestWavFile::fill_data()
